The tests for an earlier output file cover a run whose input is missing altogether, but not a run where some inputs fail and others convert. Yet that is the ordinary case for a script with one mistyped name in a list. Please pin down what happens to the earlier output then: it stays as it was while no file has been converted, and it is replaced once one has, also with `--stop-on-invalid` and through a symbolic link. Check it for the unusable inputs in the skipped-input table too, and for `extract` called directly, with and without `replace_output_when_done`.

The rule I want to test is short: a run that goes to a temporary file replaces the earlier output when it ends without an output failure and has converted at least one file. `RunOptions` documents it that way for `replace_output_when_done`. The important words are "at least one", because they decide what happens to a list in which one name is wrong. The exit status does not answer that question, since such a run ends with 1 whether or not it produced anything.

The present table test cannot express that situation. When `missing_input` is set, the argument list gets `typo.dat` and no other input; the valid file is added in the `else` branch alone. A row is therefore either all missing or all valid. A regression that kept the old output whenever any input failed, or one that replaced it with an empty file after an early stop, could pass these rows unnoticed.

I extend this table instead of writing a second process test beside it. The loop already sets up the earlier output with its mode, handles the symbolic link, and looks for leftover temporaries at the end. Three trailing members with default values are enough: `valid_before`, `valid_after` and `stop_on_invalid`. Because they come last and default to false, the rows that exist keep their meaning without being touched.

Position matters as much as presence, which is why I want two flags and not one. With `--stop-on-invalid`, a valid file ahead of the missing one is converted before the run stops, while a valid file behind it is never reached. Without that option both orders convert the file. A single flag for "there is also a valid input" would hide the one pair of rows in which order changes the result.

Take the row with `valid_after` and `stop_on_invalid` set. The present lines would build `-o prev.csv typo.dat`, with no way to add the rest. The new lines build `-o prev.csv --stop-on-invalid typo.dat a.dat`, with full paths. The row expects status 1 and `replaced` false, so `prev.csv` must still hold `earlier output\r\n`. If the option is dropped from that same list, the row expects status 1 and the lines of `a.dat`.

The symbolic link needs rows of its own, because the name given to `-o` is then not the file that has to be kept or replaced. I add one partly converted run, one run with only the missing input, and one run ended by SIGTERM. In each of them the link must still be a link afterwards, and the file behind it must hold either the old text or the new lines as the row says.

The SIGTERM row uncovers a weakness in the waiting loop. The loop polls until `strays` finds a name other than `a.dat` and the earlier output, and takes that name for the temporary file. With a link in the folder, `link.csv` is such a name from the start. The result would be `{"link.csv"}` on the first pass, and the signal would go out at once, possibly before the run had opened anything. The row would probably still pass, but it would say nothing about an interrupted write.

Adding `link.csv` to the expected names makes the loop wait for the real temporary again. For rows without a link this changes nothing, because a name that is expected but absent has no effect on a search for unexpected ones. I prefer that to making the set depend on `through_link`, which would add a condition for no gain.

The table of inputs that are not data files deserves the same question. Its first run writes to standard output, so no earlier file is at stake there. A missing name is only one way to fail: a folder, a FIFO or a truncated file may well be turned away at a different point, after more of the run has started. I put the new checks inside that loop so that every kind of bad input goes through them.

Each bad input is tried over an earlier output in three ways. Alone, and first in a list under `--stop-on-invalid`, it must leave `earlier output\r\n` in place and exit with 1. First in a list without that option, it must be skipped, and the file must then hold the lines of `a` and `b`. For that last run the whole of standard error can be compared, since it follows the pattern already checked above it: the complaint, then `summary(50, 3)`.

For the two runs that convert nothing I compare only the start of standard error. The complaint about the bad input has to come first, and that is worth checking. Whether a summary or some other remark follows it is a separate matter that these checks do not need to settle. Demanding an exact text there would rest on wording that I would be guessing at.

The third part calls `extract` in the test process. The command presumably always asks for replacement, so its runs show only one side of `replace_output_when_done`. The window's way, where the output is emptied as the run starts, is documented beside it and gives the opposite result when nothing is converted. Running the same selections with the option on and off puts the two results next to each other: `earlier output\r\n` in one case and an empty file in the other.

`RecordingObserver` makes this cheap, because its scripted answer plays the part of the user. With the names `typo.dat` and `a.dat` and the answer No, the run must end as `kDeclined` with 0 records. With the answer Yes it must end as `kCompleted` with 20 records, and the output must equal the clean output of `a.dat` under either setting. I also check that exactly one question is asked, so that the scripted answer is known to have gone to the missing file.

I leave out a run that the observer stops in the middle of a file. How many lines it has written by then depends on when the question is asked, and the documentation does not say clearly whether a partly read file counts as converted. I also leave out runs that convert nothing when no output existed before, because the rule speaks about preserving an existing file. These tests should pin down what is promised, not whatever the program happens to do today.

@@ -293,6 +293,10 @@
     bool replaced;
     std::size_t name_length = 0;  // of the output's file name; 0: "prev.csv"
     int signal_after_rename = 0;  // sent the moment the output has been replaced
+    // With missing_input: a valid input ahead of it, one behind it, and --stop-on-invalid.
+    bool valid_before = false;
+    bool valid_after = false;
+    bool stop_on_invalid = false;
   };
   const Case cases[] = {
       {"mistyped input", 0, true, false, 1, false},
@@ -307,6 +311,15 @@
       {"completed, 255-byte name", 0, false, false, 0, true, 255},
       // Once replaced, the output is reported as such: the signal changes nothing.
       {"SIGINT after the rename", 0, false, false, 0, true, 0, SIGINT},
+      // Some inputs fail: one converted file is enough to replace the output.
+      {"mistyped input after a valid one", 0, true, false, 1, true, 0, 0, true},
+      {"mistyped input before a valid one", 0, true, false, 1, true, 0, 0, false, true},
+      {"stopped after a valid input", 0, true, false, 1, true, 0, 0, true, false, true},
+      {"stopped before a valid input", 0, true, false, 1, false, 0, 0, false, true, true},
+      // A link stays a link, whatever becomes of the file behind it.
+      {"partly converted through a link", 0, true, true, 1, true, 0, 0, true},
+      {"mistyped input through a link", 0, true, true, 1, false},
+      {"SIGTERM through a link", SIGTERM, false, true, 128 + SIGTERM, false},
   };
   const std::string kept = "earlier output\r\n";
   for (const Case& c : cases) {
@@ -329,7 +342,10 @@
                "VEMO_SIGNAL_AFTER_RENAME=" + std::to_string(c.signal_after_rename)};
     }
     if (c.missing_input) {
+      if (c.stop_on_invalid) l.argv.push_back("--stop-on-invalid");
+      if (c.valid_before) l.argv.push_back(a);
       l.argv.push_back(dir / "typo.dat");
+      if (c.valid_after) l.argv.push_back(a);
     } else {
       // Enough input that the run is still going when the signal comes.
       for (int i = 0; i < (c.signal_number ? 60 : 1); ++i) l.argv.push_back(a);
@@ -337,7 +353,7 @@
     if (c.signal_number) {
       l.meanwhile = [&](pid_t pid) {
         // Wait for the temporary file, so that the run is writing when it is stopped.
-        for (int i = 0; i < 2000 && strays(dir, {"a.dat", prev_name}).empty(); ++i) {
+        for (int i = 0; i < 2000 && strays(dir, {"a.dat", prev_name, "link.csv"}).empty(); ++i) {
           ::usleep(1000);
         }
         ::kill(pid, c.signal_number);
@@ -357,6 +373,51 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(fs::is_symlink(out), c.through_link);
     EXPECT_EQ(strays(dir, {"a.dat", prev_name, "link.csv"}), std::vector<std::string>{});
+  }
+}
+
+TEST(RunOutputReplacement, PreviousOutputIsKeptOrEmptiedAsTheOptionSays) {
+  // The run itself, without the command around it: with replace_output_when_done the previous
+  // output outlives a run that converts nothing; without it, it is emptied at the start.
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    bool carry_on;  // the answer to the question about the missing file
+    RunEnd end;
+    bool converted;  // a.dat was converted before the run ended
+  };
+  const Case cases[] = {
+      {"only a missing file", {"typo.dat"}, true, RunEnd::kCompleted, false},
+      {"declined before a valid file", {"typo.dat", "a.dat"}, false, RunEnd::kDeclined, false},
+      {"declined after a valid file", {"a.dat", "typo.dat"}, false, RunEnd::kDeclined, true},
+      {"carried on to a valid file", {"typo.dat", "a.dat"}, true, RunEnd::kCompleted, true},
+  };
+  const std::string kept = "earlier output\r\n";
+  for (const Case& c : cases) {
+    for (const bool when_done : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (when_done ? ", replaced when done" : ", emptied first"));
+      const ScratchDir dir;
+      const std::string a = dir.file("a.dat", test::data_file_with_records(20));
+      test::ScriptedSelection selection;
+      selection.folder = dir.path();
+      selection.names = c.names;
+      selection.chosen.assign(c.names.size(), true);
+      selection.output = dir.file("prev.csv", kept);
+      test::RecordingObserver observer;
+      observer.answers.push_back(c.carry_on);
+      RunState state;
+      RunOptions options;
+      options.replace_output_when_done = when_done;
+
+      const RunResult result = extract(state, selection, observer, options);
+
+      EXPECT_EQ(result.end, c.end);
+      EXPECT_EQ(result.records, c.converted ? 20 : 0);
+      EXPECT_EQ(observer.questions.size(), 1u);
+      const std::string untouched = when_done ? kept : std::string();
+      EXPECT_EQ(test::read_file(selection.output), c.converted ? clean_output({a}) : untouched);
+      EXPECT_EQ(strays(dir, {"a.dat", "prev.csv"}), std::vector<std::string>{});
+    }
   }
 }
 
@@ -517,6 +578,28 @@
     EXPECT_EQ(o.err, c.err(bad) + summary(50, 3));
     EXPECT_EQ(o.out, clean_output({a, b}));
 
+    // Over a previous output: left as it was when no file is converted, replaced when the run
+    // goes on to files that are.
+    const std::string kept = "earlier output\r\n";
+    const std::string prev = dir.file("prev.csv", kept);
+    const std::vector<std::string> none_converted[] = {
+        {"-o", prev, bad},
+        {"--stop-on-invalid", "-o", prev, bad, a, b},
+    };
+    for (const std::vector<std::string>& args : none_converted) {
+      SCOPED_TRACE(args.front());
+      o = convert(args);
+      EXPECT_FALSE(o.timed_out);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err.rfind(c.err(bad), 0), 0u) << o.err;
+      EXPECT_EQ(test::read_file(prev), kept);
+    }
+    o = convert({"-o", prev, bad, a, b});
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, c.err(bad) + summary(50, 3));
+    EXPECT_EQ(test::read_file(prev), clean_output({a, b}));
+
     // Stopped there: what came before is kept, no summary.
     o = convert({"--stop-on-invalid", "-o", dir / "out.csv", a, bad, b});
     EXPECT_FALSE(o.timed_out);
